A caption that is wider than the space left of the inner edit loses its beginning today. It is painted right-aligned in a fixed area, so the words that tell one field from another are cut off first, and nothing reveals the full text.

Such a caption should stay readable from its start. It should use further lines when the widget is tall enough, and end in an ellipsis when it still does not fit. The full caption should then be available as the widget's tooltip, without replacing a tooltip that a caller has set. Captions that fit must look as they do now.

paintEvent draws m_caption with one drawText call into CaptionRect(), using Qt::AlignRight, Qt::AlignVCenter and Qt::TextSingleLine. That is right for a short caption, because its end stands close to the edit. When the text is wider than the rectangle, right alignment puts its start at a negative x, and the painter clips there. So the caption loses its beginning, which is usually the part that distinguishes one field from its neighbour.

The space is easily too small. CaptionRect() is m_colonAt minus 4 pixels wide, and the main form calls SetColonAt(40), which leaves 36 pixels. It also sets its own caption font, so the width of the text depends on a choice made outside this widget. ChangeScale rounds the font size and the position separately, so a caption that just fits at one density may be slightly too wide at another.

Here is an example with a font whose characters are all 7 pixels wide, the ellipsis included, and whose line spacing is 15. "Start frequency" has 15 characters and measures 105 pixels. With m_colonAt at 80 the area is 76 pixels wide, so the present code starts the text at x = -29. The first four characters and one pixel of the fifth are gone, and the user reads roughly "t frequency".

With the new code and a height of 22, one line fits, because 22 / 15 is 1 in integer division. The text is elided on the right: the ellipsis takes 7 of the 76 pixels, nine characters fit into the remaining 69, and the caption reads "Start fre…". The tooltip holds "Start frequency". With a height of 40 two lines fit, so the caption becomes "Start" above "frequency". The second line needs 63 pixels, nothing is left out, and no tooltip is set.

The simplest alternative is to align left once the text is too wide. That saves the beginning but cuts the end in the middle of a character, with no sign that something is missing. Shrinking the font is another option, but callers choose that font through SetCaptionFont, and neighbouring fields would then show different sizes. Moving m_colonAt would change the width of the edit and break the alignment of edits in a column. Wrapping and eliding change only how the caption is painted.

The fitting goes into a free function, fitCaption, in the unnamed namespace. It needs only the public accessors Caption(), CaptionFont() and CaptionRect(), so the class declaration stays as it is. Both the painting and the tooltip use its result. That matters because two separate width checks could disagree, and then an ellipsis might appear without a tooltip to explain it.

fitCaption first measures the caption as it stands. If it fits, the result is that one line, untouched, including any blanks inside it. Only a caption that is too wide goes through simplified() and is split into words. Each line then takes as many words as its width allows, while the last permitted line takes all the remaining words. Every line passes through elidedText, so a single word that is wider than the area also gets an ellipsis instead of being clipped.

The limits need some care. The number of lines is the height divided by the line spacing, but at least 1, so a very flat widget still gets one line as it does now. The line spacing is itself kept at 1 or more, so that the division is safe for an unusual font. When m_colonAt is 4 or less, the area has width 0. A caption that is not empty then counts as shortened, and the tooltip is the only place where it can be read. An empty caption measures 0, fits everywhere and produces no tooltip.

For painting I keep the same rectangle and the same flags, and shift the rectangle vertically for each line. The first shift is -(lineCount - 1) * lineSpacing / 2, and each further line adds one line spacing. For a single line the shift is 0, so a caption that fits is drawn by the same call with the same arguments as before. With two lines and a spacing of 15, the shifts are -7 and 8. The lines are therefore exactly 15 apart, and the block is centred to within a pixel.

The tooltip needs a rule of ownership, because setToolTip is public on every QWidget and a form may already use it for a help text. updateCaptionTip stores the text that it set last in a dynamic property. If the widget has a tooltip that differs from this stored text, it belongs to someone else, and the function returns without touching it. An empty tooltip counts as free. The class has no member for this text, and a dynamic property lets me remember it without adding one.

The tooltip has to be recomputed whenever the caption, its font or its area changes. SetCaption and SetCaptionFont call updateCaptionTip directly. The area changes in layoutEdit, which resizeEvent calls, so the call there covers a new size. SetColonAt and ChangeScale probably go through layoutEdit as well, since both move the edit. I still have to check that ChangeScale stores the scaled font before it gets there, otherwise the measurement would use the old one.

I considered setting the tooltip in paintEvent, where the fitted result is already at hand. That would save a second measurement, but painting should not change the widget's properties, and a hidden widget would keep an outdated tooltip until it is next painted. Measuring a short text again when a property changes costs very little.

Two effects are worth knowing. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the inner edit normally shows the full caption too. This is helpful, because the edit is the larger target. A caption that ends in a colon loses the colon when it is elided, which I accept, because the ellipsis already marks the missing end.

A test should take its widths from QFontMetrics instead of assuming a particular font. It can set a long caption with a small ColonAt and expect toolTip() to equal Caption(), then raise ColonAt well beyond the measured width and expect an empty tooltip. It should also set a tooltip of its own, repeat both steps and find that text unchanged. A further case replaces a long caption with a short one and expects the old tooltip to disappear. Tests that depend on the height should show the widget first, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -3,12 +3,16 @@
  * setters store the value here and hand it to the inner edit, while the text lives in the inner
  * edit alone. Events travel the other way, through lambdas that call the hook of the same name
  * with this widget as sender. Both halves are placed by m_colonAt, and applyColours carries this
- * widget's colours into the edit's palette.
+ * widget's colours into the edit's palette. A caption too wide for its half is wrapped and elided
+ * by fitCaption, and updateCaptionTip then offers the full text as the tooltip.
  */
 #include "viewer/controls/hoxedit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/text/rounding.h"
 #include "viewer/controls/number_text.h"
@@ -17,6 +21,61 @@
 namespace {
 bool isDecimalType(TEditType t) { return t == etKommaGetal || t == etNegKommaGetal; }
 bool isNumberType(TEditType t) { return t == etNummer || t == etNegNummer; }
+
+// Dynamic property with the tooltip that updateCaptionTip set last. It tells that text apart from
+// a tooltip set by a caller.
+constexpr char kCaptionTip[] = "captionTip";
+
+// A caption broken into the lines that are painted, from top to bottom.
+struct FittedCaption {
+    QStringList lines;
+    int lineSpacing = 1;
+    bool shortened = false;  // part of the text is left out
+};
+
+// Fits the caption of w into its CaptionRect. A caption that fits on one line is returned as it
+// is. A wider one is wrapped at its blanks into as many lines as the height holds, and a line that
+// is still too wide ends in an ellipsis.
+FittedCaption fitCaption(THoxedit* w) {
+    const QFontMetrics fm(w->CaptionFont(), w);
+    const QString caption = w->Caption();
+    const QSize room = w->CaptionRect().size();
+    FittedCaption fit;
+    fit.lineSpacing = std::max(fm.lineSpacing(), 1);
+    if (fm.horizontalAdvance(caption) <= room.width()) {
+        fit.lines.append(caption);
+        return fit;
+    }
+    // A widget lower than one line of text still gets one.
+    const int maxLines = std::max(room.height() / fit.lineSpacing, 1);
+    const QStringList words = caption.simplified().split(' ');
+    int next = 0;
+    while (next < words.size()) {
+        QString line = words[next++];
+        // The last line takes all remaining words, so that the ellipsis stands for them.
+        const bool lastLine = fit.lines.size() + 1 == maxLines;
+        while (next < words.size() &&
+               (lastLine || fm.horizontalAdvance(line + ' ' + words[next]) <= room.width())) {
+            line += ' ' + words[next++];
+        }
+        const QString shown = fm.elidedText(line, Qt::ElideRight, room.width());
+        if (shown != line) fit.shortened = true;
+        fit.lines.append(shown);
+    }
+    return fit;
+}
+
+// Offers the full caption as tooltip while the painted one is shortened, and takes it back when
+// the caption fits again. A tooltip that a caller has set is left alone.
+void updateCaptionTip(THoxedit* w) {
+    const QString own = w->property(kCaptionTip).toString();
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != own) return;
+    const QString tip = fitCaption(w).shortened ? w->Caption() : QString();
+    if (tip == current) return;
+    w->setProperty(kCaptionTip, tip);
+    w->setToolTip(tip);
+}
 }  // namespace
 
 THoxedit::THoxedit(QWidget* parent) : QWidget(parent), m_edit(new TEditPlus(this)) {
@@ -65,6 +124,8 @@
     // default 80 in a widget 230 wide the edit gets 150 pixels.
     m_edit->setGeometry(m_colonAt, 0, std::max(width() - m_colonAt, 0), height());
     m_edit->update();
+    // The caption's area has changed too, and with it perhaps whether the caption fits.
+    updateCaptionTip(this);
     update();
 }
 
@@ -125,11 +186,13 @@
 
 void THoxedit::SetCaption(const QString& c) {
     m_caption = c;
+    updateCaptionTip(this);
     update();
 }
 
 void THoxedit::SetCaptionFont(const QFont& f) {
     m_captionFont = f;
+    updateCaptionTip(this);
     update();
 }
 
@@ -268,7 +331,17 @@
     p.setFont(m_captionFont);
     p.setPen(palette().color(QPalette::WindowText));
     // CaptionRect ends 4 pixels before m_colonAt, which keeps the caption clear of the edit.
-    p.drawText(CaptionRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    const QRect area = CaptionRect();
+    const FittedCaption fit = fitCaption(this);
+    // The lines are centred as one block: each is drawn in the whole area, shifted up or down. For
+    // a single line the shift is 0.
+    const int lineCount = int(fit.lines.size());
+    int shift = -(lineCount - 1) * fit.lineSpacing / 2;
+    for (const QString& line : fit.lines) {
+        p.drawText(area.translated(0, shift), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   line);
+        shift += fit.lineSpacing;
+    }
 }
 
 }  // namespace viewer
